The single-request reading of the batch line mishandles quoted arguments. In `"x -r y" -w z.bin` the "-r" sits inside quotes, yet it hides the real "-w", and no option is found. The same happens when "-R" or "-W" appears in the middle of an earlier word. Batch options should count only where they start a word outside double quotes and outside another option's file name. Separately, a quoted name after "-R" or "-W" keeps its quotes when blanks follow it; it should lose them. The text that the switch scan reads must stay as it is.

The single-request reading works in two passes that disagree about what an option is. `singleOption` first calls `withoutFileNames`, which masks the text after every "-r", "-w", "-R" or "-W" it meets, with no test for quotes or for the start of a word. `findOption` then searches the masked text and does apply both tests. An "-r" that the second pass would reject has therefore already masked part of the line in the first pass.

The line `"x -r y" -w z.bin` shows the effect. The "-r" at index 3 is inside quotes, but the first pass takes `y"` as its operand and masks indexes 6 and 7, including the closing quote. In `findOption` the opening quote at index 0 sets `quoted`, and nothing clears it again. The "-w" at index 9 is skipped as quoted text, so `singleOption` returns `nullopt`.

With a block letter it is worse, because the operand of "-R" or "-W" runs to the end of the line. In `x-R y -w z.bin` the "-R" is only the middle of a word, yet everything from `y` onwards is masked. The "-w" disappears before `findOption` gets to look for it, and again the result is `nullopt`.

The remedy is one walk over the real text that applies all the rules together. `findOptions` tracks the quote state, accepts a "-" only outside quotes at the start of a word, and jumps to the operand's `next` once it accepts an option. A rejected "-r" then costs nothing, and a quote inside an accepted file name is stepped over, so it cannot flip the state. For `"x -r y" -w z.bin` the quotes at 0 and 7 balance, the option at 9 is accepted, and the name is `z.bin`.

I considered adding the quote and word tests to `withoutFileNames` instead, which would keep the two passes. That text also feeds the command-line code, which for instance looks for " -K" in it. Less masking would leave more "-" characters in place, and one of them could pass for a switch that is not seen today. In a bare word such as `my-read-demo.bin`, the "-demo" part is masked at present only because "-r" precedes it. So I leave that loop alone and put a comment in it that explains the difference.

`singleOption` still has to prefer a read over a write wherever the two stand, so it cannot simply take the first option found. It goes through the list, returns at the first "-r", and remembers the first "-w" in case no read turns up. For `-w in.bin -r out.bin` that still gives the read into `out.bin`, as the two separate `findOption` calls do now. "-R" and "-W" stay in the list because their names must be stepped over, but `singleOption` never chooses them.

Each entry in the list carries its position and its `Operand`, so the name does not have to be parsed a second time when the `FileOption` is built. `blockOption` builds the same kind of entry for position 0 and goes through the same helper. The walk always advances, since `next` is at least two characters past the "-" of an accepted option. When a switch follows directly, as in `-w -r x.bin`, `next` is the "-" of that switch, so "-r" is accepted in its turn and its name is `x.bin`.

The second fault is in the block branch of `fileOperand`. It strips the wrapping quotes only if `text.back()` is a quote, so one blank after the closing quote defeats it. For `-R "my image.bin" ` with that blank, `begin` stays at 3 and `end` at 18, the name keeps both quotes and the blank, and `hasQuote` becomes true. The header says that a name with this mark is never taken, so the transfer is probably refused although the name is perfectly clear.

Comparing with the last character that is not a blank solves this. In that example it is the quote at index 16, so `begin` becomes 4, `end` becomes 16, the name is `my image.bin`, and `hasQuote` stays false. Requiring `last > start` rules out a lone quote, and also an empty operand, where the last non-blank character is the option letter itself. I do not trim blanks from an unquoted name, because there the name is defined as the rest of the line. `from` and `next` are not touched in this branch, so the masked text does not change either.

One consequence of the stricter reading deserves a mention. In `x-w a"b -r c` the mid-word "-w" currently masks the lone quote, and the later "-r" is found. Under the new walk that quote opens a quoted stretch which never closes, so the "-r" counts as quoted and no option is returned. This follows the documented rule that an option stands outside double quotes, and I prefer it to a result that depends on a "-w" which is not an option at all.

Tests should pin `"x -r y" -w z.bin` and `x-R y -w z.bin`, both giving a write of `z.bin`, and `-R "my image.bin" ` giving the bare name with `hasQuote` false. An unquoted block name with a trailing blank should be checked to keep it. It is also worth fixing the result of `withoutFileNames` for a line with a quoted "-r", so that nobody later aligns the two scans without noticing the effect on the switch scan.

@@ -1,4 +1,6 @@
 #include "device/batch_options.h"
+
+#include <vector>
 
 namespace ptu {
 
@@ -12,21 +14,35 @@
     return pos;
 }
 
-// The first "-<c>" of the masked text that starts a word outside quotes.
-size_t findOption(const std::string& masked, char c)
+struct FoundOption {
+    size_t at = 0;  // where the "-" stands
+    Operand operand;
+};
+
+// The batch options of the text, in order: each "-<c>" that starts a word
+// outside quotes and outside the file name of the option before it.
+std::vector<FoundOption> findOptions(const std::string& text)
 {
+    std::vector<FoundOption> found;
     bool quoted = false;
-    for (size_t i = 0; i + 1 < masked.size(); ++i) {
-        if (masked[i] == '"') quoted = !quoted;
-        else if (!quoted && masked[i] == '-' && masked[i + 1] == c && (i == 0 || masked[i - 1] == ' ')) return i;
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        const bool wordStart = i == 0 || text[i - 1] == ' ';
+        if (!quoted && wordStart && text[i] == '-' && takesFileName(text[i + 1])) {
+            found.push_back(FoundOption{i, fileOperand(text, i)});
+            i = found.back().operand.next;
+        } else {
+            if (text[i] == '"') quoted = !quoted;
+            ++i;
+        }
     }
-    return std::string::npos;
+    return found;
 }
 
-FileOption optionAt(const std::string& text, size_t at)
+FileOption fileOption(const std::string& text, const FoundOption& found)
 {
-    const Operand o = fileOperand(text, at);
-    return FileOption{text[at + 1], text.substr(o.begin, o.end - o.begin), o.hasQuote};
+    const Operand& o = found.operand;
+    return FileOption{text[found.at + 1], text.substr(o.begin, o.end - o.begin), o.hasQuote};
 }
 
 }  // namespace
@@ -43,10 +59,12 @@
         // whose name begins with "-" is written "./-name").
         o.end = o.next = start;
     } else if (block) {
-        // The command line wraps an argument holding a blank in quotes.
-        if (o.end - o.begin >= 2 && text[o.begin] == '"' && text.back() == '"') {
-            ++o.begin;
-            --o.end;
+        // The command line wraps an argument holding a blank in quotes;
+        // blanks may follow the closing one.
+        const size_t last = text.find_last_not_of(' ');
+        if (last > start && text[start] == '"' && text[last] == '"') {
+            o.begin = start + 1;
+            o.end = last;
         }
     } else if (start < text.size() && text[start] == '"') {
         // The closing quote is the one that ends the argument: followed by a
@@ -72,6 +90,8 @@
 {
     std::string out = text;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
+        // Unlike findOptions(), this asks neither for the start of a word nor
+        // for quotes: a "-" left in the text could pass for a switch.
         if (text[i] != '-' || !takesFileName(text[i + 1])) continue;
         const Operand o = fileOperand(text, i);
         for (size_t k = o.from; k < o.next; ++k) out[k] = kMask;
@@ -83,16 +103,21 @@
 std::optional<FileOption> blockOption(const std::string& text)
 {
     if (text.size() < 2 || (text[1] != 'R' && text[1] != 'W')) return std::nullopt;
-    return optionAt(text, 0);
+    return fileOption(text, FoundOption{0, fileOperand(text, 0)});
 }
 
 std::optional<FileOption> singleOption(const std::string& text)
 {
-    const std::string masked = withoutFileNames(text);
-    size_t at = findOption(masked, 'r');
-    if (at == std::string::npos) at = findOption(masked, 'w');
-    if (at == std::string::npos) return std::nullopt;
-    return optionAt(text, at);
+    // A read goes before a write, wherever the two stand.
+    const std::vector<FoundOption> found = findOptions(text);
+    const FoundOption* write = nullptr;
+    for (const FoundOption& f : found) {
+        const char c = text[f.at + 1];
+        if (c == 'r') return fileOption(text, f);
+        if (c == 'w' && !write) write = &f;
+    }
+    if (!write) return std::nullopt;
+    return fileOption(text, *write);
 }
 
 }  // namespace ptu
